The scroll bar tests can load a skin with track sections for both orientations or for neither. A skin that defines the tracks of one orientation alone is not covered, although SkinPaintsScrollBar answers per orientation. Add coverage for a vertical-only and a horizontal-only skin: the bar that has its tracks is painted with its usual colours, and the other reports false and leaves the bitmap empty.

The fixture decides about tracks with one flag. When o.Tracks is set, LoadScrollSkin loops over "H" and "V" and writes SCROLLBAR1 and SCROLLBAR2 sections for both, and otherwise it writes none. The paint code makes a finer promise: SkinPaintsScrollBar takes an orientation, and its contract is that the skin needs the track sections of that orientation. If the horizontal bar were checked against the vertical sections by mistake, a skin with both or neither would give the same answers as correct code, so this fixture cannot reveal such a mix-up.

I want the fixture to name the orientations that get tracks. A string member, TrackAxes, with the default "HV" fits the loop well, because the loop only appends a letter to the section name. Iterating over the string's characters leaves the two part lines as they are, since std::string plus a char works as well as std::string plus a const char*. Replacing Tracks with an enum would force the existing positional initialisers to change. Two more booleans would work, but they would need a condition inside the loop. I put the new member last, so an initialiser such as {true, true, false} keeps its meaning and gets "HV" for the rest, in the same order as the present loop.

With {true, false, false, "V"}, the loop writes SCROLLBAR1V and SCROLLBAR2V and no H sections. SkinPaintsScrollBar should then be true for soVertical and false for soHorizontal. With "H" the answers swap. Under the present loop, any skin with Tracks set gets all four sections, so neither input can be expressed. I run both directions, because a check that always looked at the vertical sections would pass the "V" case for the painted bar and might only be caught by the bare one.

The order inside the test matters. I paint the bar without tracks first, into a fresh TBitmap, so that Empty() really shows that a refused paint leaves the bitmap alone. After a successful paint the bitmap would already have a size and the check would mean nothing. Then the other bar is painted into the same bitmap, which the contract says is resized to the bar.

For the painted bar, a true result alone is weak, so I also check a pixel in each kind of part. Both bars are 200 long with arrows of 17, and Info(99, 10, 45) puts a 17-pixel thumb at 92 along the bar. Offsets 1, 20, 95 and 150 therefore fall in the first arrow, the first track half, the thumb and the second track half, which have the colours kArrow, kTrack1, kThumb and kTrack2. The cross coordinate is 1, well away from the centred glyphs. The offset is y for a vertical bar and x for a horizontal one, and the failure messages carry the axis letter so that a failing case is easy to identify.

@@ -53,6 +53,7 @@
     bool Tracks = true;
     bool TallTopArrow = false;  // SCROLLBTNTOP gets a border image 20 px tall
     bool Black = false;         // every part black, no glyphs
+    std::string TrackAxes = "HV";  // with Tracks: the orientations that get track sections
 };
 
 TSkinTables LoadScrollSkin(SkinOptions o = {})
@@ -62,7 +63,7 @@
     };
     std::string text = "[GLOBALINFO]\nVERSION=6.5\nMASTERBITMAP=MASTER.BMP\nGRIPIMAGE=@0020,0000,0024,0004,1,0\n";
     if (o.Tracks)
-        for (const char* h : {"H", "V"}) {
+        for (const char h : o.TrackAxes) {
             text += part((std::string("SCROLLBAR1") + h).c_str(), kTrack1, kTrack1Hot, false);
             text += part((std::string("SCROLLBAR2") + h).c_str(), kTrack2, kTrack2Hot, false);
         }
@@ -235,6 +236,38 @@
     EXPECT_TRUE(PaintScrollBar(t, LayoutScrollBar({0, 0, 17, 2}, soVertical, 17, Info(99, 10, 45)), {}, {}, b));
 }
 
+TEST(PaintScrollBar, ASkinWithTheTracksOfOneOrientationPaintsThatBarAlone)
+{
+    const BgCache white{nullptr, 0, 0, 0xFFFFFF, false};
+    auto layout = [](TScrollOrientation o) {
+        const TRect bar = o == soVertical ? kVertBar : TRect{20, 130, 220, 147};  // both 200 long
+        return LayoutScrollBar(bar, o, kArrowLength, Info(99, 10, 45));
+    };
+    const struct {
+        const char* axes;
+        TScrollOrientation painted, bare;
+    } cases[] = {{"V", soVertical, soHorizontal}, {"H", soHorizontal, soVertical}};
+    for (const auto& c : cases) {
+        const TSkinTables t = LoadScrollSkin({true, false, false, c.axes});
+        EXPECT_TRUE(SkinPaintsScrollBar(t, c.painted)) << c.axes;
+        EXPECT_FALSE(SkinPaintsScrollBar(t, c.bare)) << c.axes;
+        // The bar without tracks first, while the bitmap is still empty.
+        TBitmap b;
+        EXPECT_FALSE(PaintScrollBar(t, layout(c.bare), {}, white, b)) << c.axes;
+        EXPECT_TRUE(b.Empty()) << c.axes;
+        ASSERT_TRUE(PaintScrollBar(t, layout(c.painted), {}, white, b)) << c.axes;
+        const struct {
+            int along;
+            TColor colour;
+        } pixels[] = {{1, kArrow}, {20, kTrack1}, {95, kThumb}, {150, kTrack2}};
+        for (const auto& p : pixels) {
+            const bool vertical = c.painted == soVertical;
+            EXPECT_EQ(b.PixelColor(vertical ? 1 : p.along, vertical ? p.along : 1), p.colour)
+                << c.axes << " at " << p.along;
+        }
+    }
+}
+
 TEST(ScrollArrowFramesOf, ATallerTopArrowImageLengthensTheVerticalArrows)
 {
     const TSkinTables t = LoadScrollSkin({true, true, false});
